The filmstrip look tests leave gaps where a wrong frame or effect would go unnoticed. The knob is only painted from a 100-frame theme strip at scale 1. Button strips hold six or two frames. The opacity slider is never painted blended or blurred. The shared steps that choose, cut, scale, composite and blur a strip are mostly reached only through whole pictures.

Please cover other knob ranges, scales and strip lengths, shorter button strips, the knob's blend at half opacity, the opacity slider's effects, and those shared steps directly. Existing checks must stay as strict as they are.

The synthetic strips are a good instrument, because each frame's colour encodes its index and `frameIndexAt` reads the index back from a pixel. What is narrow is the set of inputs. `knobTheme` writes `"filmstripScale": 1` into every theme it builds, so no knob test based on it can tell whether the scale is honoured. I want more inputs through the same instrument, plus direct checks of the steps the three looks share.

The knob's position table covers a range across zero, a range starting at zero, and the lopsided range -10 to 30 at exactly zero. That last row proves the centre-frame rule, but nothing shows the knob going back to its position once it leaves zero in such a range. A look that stayed on the centre frame for the whole lopsided range would still pass that row.

Two rows beside zero close this. At -0.5 the position is 9.5 / 40, which is 0.2375, and 99 times that is 23.5125, so frame 24 is expected. At zero the same knob shows frame 49. At 0.5 the position is 0.2625 and the frame is 26. I also add a range from -3 to -1, which never touches zero, and its two ends must give frames 0 and 99.

I leave out a range that ends exactly at zero. The header speaks of a range that straddles zero, and I would be guessing which side of that wording an upper limit of zero falls on. A test should not settle a question that the interface leaves open.

For the scale, `knobTheme` gets a second parameter that defaults to 1, so the existing calls build the same text as today. A 40-pixel knob with an 8-pixel frame then covers 4, 8 or 16 pixels at scales 0.5, 1 and 2. I sample the centre, one pixel in from the frame's outermost pixel, and two pixels beyond its edge. Staying off the edge itself keeps resampling from deciding the result, which is also why these checks use a colour tolerance instead of an exact index.

Strip length deserves its own table, because a hard-coded 100 would survive a theme strip of 100 frames. With 31 frames, position 0.5 lands exactly on frame 15. With 64 frames, 0.25 gives 15.75 and so frame 16. I avoid position 0.5 on two frames, since that is an exact half and the check would then be about rounding ties; 0.4 and 0.6 say what matters. A single-frame strip must always show frame 0.

The button table has strips of six and two frames. A three-frame strip is the natural case of a theme without toggled artwork: toggled at rest computes index 3 and must be held at 2. A one-frame strip must give 0 even when the button is down. I also call `frameIndexFor` in the same loop, so a failure shows whether the choice or the drawing is wrong. One more `drawRectangleFor` value pins truncation of the size as well as the offset: 15 at scale 0.5 becomes 7, placed at 6 in a 20-pixel button.

Three tests spell out the multiply arithmetic by hand, one of them as a `squared` lambda. The new blend cases need the same sum, so I give it one helper taking two colours. It keeps the integer formula, product divided by 255, so the expected colours do not change. For frame 99 on the grey of 128, the red channel is 99 * 128 / 255, which is 49 both ways, and the tolerances of 2 stay.

The knob test checks opacity without a parent and multiply at full opacity, but not the two together over a parent. The expected result is the grey moved halfway towards the product. For frame 99 the red channel ends near 88, between 128 and 49. A look that dropped either setting would land clearly outside a tolerance of 3.

The opacity slider needs the same treatment, since its own test states that it has a parent but no blend or blur. I paint a tinted image in multiply mode at positions 0, 0.5 and 1 over grey, and expect the background, the midpoint and the full product. The `capturingSnapshot` property must be gone after painting. With it set by hand, only the background may appear, because the shared base class describes that guard for both rotary looks.

For the slider's blur I check that an entry appears in `blurCaches` and that the middle of the image keeps its colour. I do not assert that colour spreads past the edge, as the knob test does. The three looks compose the shared steps in their own orders, and I have not confirmed that this one blurs after compositing. I erase any entry under the slider's address first, because entries outlive their components and a stale one would make the count meaningless.

The shared steps get direct tests in the `FilmstripLooks` suite. `chooseStrip` is asked for no asset, an unknown one, a counted strip and a plain image, and the last must take the built-in frame count. The geometry test uses 50 rows for six frames, so frame 5 starts at row 40 and two rows are left over. `scaledFrame` and `composite` run with a target that does not start at the origin, which would expose an offset taken from the wrong corner. `devicePixels` is checked at the largest image side and one pixel past it.

For the blur entries, what matters is when work is redone. The same source and radius must return the same pixel data, while a dirty cache, another image or another radius must not reuse the old blur. I keep the first result alive during the comparison, so a fresh allocation cannot happen to reuse its address.

The alternative would be to paint every one of these combinations through a look. That costs a theme load per case and reports only a wrong pixel, whereas the helpers have declared contracts that can be stated in one line each. I still keep painted checks where the look's own composition is the question. Finally, the oversized-scale test gains the knob-side `drawRectangle`, which must stop at `Theme::maxCanvasSide` and stay centred just as the button's rectangle does.

@@ -1,7 +1,9 @@
-// The filmstrip knob, button and opacity slider against synthetic strips whose frames are
-// flat colours encoding their index, so the frame drawn is read back from the picture.
+// The filmstrip knob, button and opacity slider, and the drawing steps they share, against
+// synthetic strips whose frames are flat colours encoding their index, so the frame drawn is
+// read back from the picture.
 
 #include "look-and-feels/FilmstripButtonLookAndFeel.h"
+#include "look-and-feels/FilmstripDrawing.h"
 #include "look-and-feels/FilmstripKnobLookAndFeel.h"
 #include "look-and-feels/LookAndFeelRegistry.h"
 #include "look-and-feels/OpacitySliderLookAndFeel.h"
@@ -43,6 +45,14 @@
         return near (pixel, frameColour (index), 1) ? index : -1;
     }
 
+    /** What the multiply blend mode makes of two opaque colours. */
+    juce::Colour multiplied (juce::Colour a, juce::Colour b)
+    {
+        const auto channel = [] (juce::uint8 x, juce::uint8 y) { return (juce::uint8) (x * y / 255); };
+        return juce::Colour (channel (a.getRed(), b.getRed()), channel (a.getGreen(), b.getGreen()),
+                             channel (a.getBlue(), b.getBlue()));
+    }
+
     template <typename Look>
     Look& registered (const char* name)
     {
@@ -73,10 +83,10 @@
         juce::Colour colour;
     };
 
-    juce::String knobTheme (const juce::String& extraKeys)
-    {
-        return R"({ "components": { "probeKnob": { "type": "slider", "asset": "probeStrip", "filmstripScale": 1)"
-               + extraKeys + " } } }";
+    juce::String knobTheme (const juce::String& extraKeys, const juce::String& scale = "1")
+    {
+        return R"({ "components": { "probeKnob": { "type": "slider", "asset": "probeStrip", "filmstripScale": )"
+               + scale + extraKeys + " } } }";
     }
 }
 
@@ -95,6 +105,10 @@
         { 0.0, 1.0, 0.5, juce::roundToInt (99 * 0.5f) },             // a range not across zero has no centre rule
         { 0.0, 1.0, 0.0, 0 },
         { -10.0, 30.0, 0.0, 49 },                                    // lopsided: still the centre frame at zero
+        { -10.0, 30.0, -0.5, juce::roundToInt (99 * 0.2375f) },      // ...and the position on either side of it
+        { -10.0, 30.0, 0.5, juce::roundToInt (99 * 0.2625f) },
+        { -3.0, -1.0, -3.0, 0 },                                     // wholly below zero: the position
+        { -3.0, -1.0, -1.0, 99 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +122,43 @@
     }
 }
 
+TEST (FilmstripKnob, FrameIsDrawnAtTheThemesScaleFromAStripOfAnyLength)
+{
+    auto& look = registered<FilmstripKnobLookAndFeel> ("FilmstripKnob");
+    auto& assets = Theme::ThemeManager::getInstance().assets;
+
+    // The frame's 8 pixels become 4, 8 or 16, centred in the 40-pixel knob.
+    struct ScaleCase { const char* scale; int halfSize; };
+    for (const auto& c : { ScaleCase { "0.5", 2 }, ScaleCase { "1", 4 }, ScaleCase { "2", 8 } })
+    {
+        ScopedTestTheme theme (knobTheme ({}, c.scale));
+        assets.registerFilmstrip ("probeStrip", indexStrip (31), 31, true);
+        FilmstripKnobLookAndFeel::clearCaches();
+        ProbeKnob knob ("probeKnob", look, 0.0, 1.0);
+        knob.setValue (1.0, juce::dontSendNotification);
+        const auto image = LookTestSupport::paintAtZoom (knob, 1.0f, juce::Colours::black);
+        EXPECT_TRUE (near (image.getPixelAt (20, 20), frameColour (30))) << c.scale;
+        EXPECT_TRUE (near (image.getPixelAt (20 - c.halfSize + 1, 20), frameColour (30))) << c.scale;
+        EXPECT_TRUE (near (image.getPixelAt (20 - c.halfSize - 2, 20), juce::Colours::black, 1)) << c.scale;
+    }
+
+    struct LengthCase { int frames; double value; int frame; };
+    const LengthCase lengths[] = {
+        { 31, 0.5, 15 }, { 31, 1.0, 30 }, { 64, 0.25, 16 },
+        { 2, 0.4, 0 }, { 2, 0.6, 1 }, { 1, 1.0, 0 },
+    };
+    for (const auto& c : lengths)
+    {
+        ScopedTestTheme theme (knobTheme ({}));
+        assets.registerFilmstrip ("probeStrip", indexStrip (c.frames), c.frames, true);
+        FilmstripKnobLookAndFeel::clearCaches();
+        ProbeKnob knob ("probeKnob", look, 0.0, 1.0);
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = LookTestSupport::paintAtZoom (knob, 1.0f, juce::Colours::black);
+        EXPECT_EQ (frameIndexAt (image, 20, 20), c.frame) << c.value << " of " << c.frames;
+    }
+}
+
 TEST (FilmstripKnob, FrameCountFallsBackToTheDefaultAndAMissingAssetToTheBuiltInStrip)
 {
     auto& look = registered<FilmstripKnobLookAndFeel> ("FilmstripKnob");
@@ -166,9 +217,7 @@
         knob.setTopLeftPosition (10, 10);
 
         const auto image = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
-        const auto f = frameColour (99);
-        const auto expected = juce::Colour ((juce::uint8) (f.getRed() * 128 / 255), (juce::uint8) (f.getGreen() * 128 / 255),
-                                            (juce::uint8) (f.getBlue() * 128 / 255));
+        const auto expected = multiplied (frameColour (99), grey);
         EXPECT_TRUE (near (image.getPixelAt (30, 30), expected, 2)) << image.getPixelAt (30, 30).toDisplayString (true);
         EXPECT_TRUE (near (image.getPixelAt (12, 12), grey, 1));   // outside the frame: the background
         EXPECT_FALSE (knob.getProperties().contains ("capturingSnapshot"));
@@ -178,6 +227,20 @@
         const auto hidden = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
         EXPECT_TRUE (near (hidden.getPixelAt (30, 30), grey, 1));
         knob.getProperties().remove ("capturingSnapshot");
+        parent.removeChildComponent (&knob);
+    }
+    {
+        // Multiply at half opacity: halfway from the background to the product.
+        ScopedTestTheme theme (knobTheme (R"(, "filmstripOpacity": 0.5, "filmstripBlendMode": "multiply")"));
+        Theme::ThemeManager::getInstance().assets.registerFilmstrip ("probeStrip", strip, 100, true);
+        FilmstripKnobLookAndFeel::clearCaches();
+        FlatParent parent (grey);
+        ProbeKnob knob ("probeKnob", look, 0.0, 1.0);
+        knob.setValue (1.0, juce::dontSendNotification);
+        parent.addAndMakeVisible (knob);
+        const auto image = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
+        EXPECT_TRUE (near (image.getPixelAt (20, 20), grey.interpolatedWith (multiplied (frameColour (99), grey), 0.5f), 3))
+            << image.getPixelAt (20, 20).toDisplayString (true);
         parent.removeChildComponent (&knob);
     }
     {
@@ -204,7 +267,11 @@
     const Case cases[] = {
         { false, false, false, 6, 0 }, { false, true, false, 6, 1 }, { false, true, true, 6, 2 },
         { true, false, false, 6, 3 }, { true, true, false, 6, 4 }, { true, false, true, 6, 5 },
+        { false, false, true, 6, 2 }, { true, true, true, 6, 5 },
         { false, false, false, 2, 0 }, { false, true, false, 2, 1 }, { true, false, false, 2, 1 }, { true, true, true, 2, 1 },
+        // Without toggled frames a toggled button stays on the last one; a single frame is every state.
+        { false, true, false, 3, 1 }, { false, true, true, 3, 2 }, { true, false, false, 3, 2 }, { true, true, true, 3, 2 },
+        { false, false, false, 1, 0 }, { false, true, true, 1, 0 }, { true, false, false, 1, 0 },
     };
     auto& look = registered<FilmstripButtonLookAndFeel> ("FilmstripButton");
     juce::TextButton button;
@@ -221,12 +288,15 @@
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, {}, c.over, c.down);
         EXPECT_EQ (frameIndexAt (image, 10, 10), c.frame) << c.toggled << c.over << c.down << " of " << c.frames;
+        EXPECT_EQ (FilmstripButtonLookAndFeel::frameIndexFor (c.toggled, c.over, c.down, c.frames), c.frame)
+            << c.toggled << c.over << c.down << " of " << c.frames;
     }
 
     // Built-in geometry: frame 4 is rows 600..749; a scaled frame truncates its placement.
     ASSERT_EQ (look.defaultFilmstrip.getBounds(), juce::Rectangle<int> (0, 0, 200, 905));
     EXPECT_EQ (Filmstrip::frameRectangle (look.defaultFilmstrip, 6, 4), juce::Rectangle<int> (0, 600, 200, 150));
     EXPECT_EQ (FilmstripButtonLookAndFeel::drawRectangleFor ({ 0, 0, 200, 150 }, 101, 51, 0.5f), juce::Rectangle<int> (0, -12, 100, 75));
+    EXPECT_EQ (FilmstripButtonLookAndFeel::drawRectangleFor ({ 0, 0, 15, 15 }, 20, 20, 0.5f), juce::Rectangle<int> (6, 6, 7, 7));
 
     // The built-in strip as a theme without an asset shows it, with the button's text over it.
     {
@@ -260,10 +330,7 @@
     // Without the guard the parent's snapshot paints the button, which snapshots again, until
     // the stack runs out; here painting returns and shows frame 3 multiplied onto the grey.
     const auto image = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black, "FilmstripButtonBlend");
-    const auto f = frameColour (3);
-    EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colour ((juce::uint8) (f.getRed() * 128 / 255),
-                                                                (juce::uint8) (f.getGreen() * 128 / 255),
-                                                                (juce::uint8) (f.getBlue() * 128 / 255)), 2));
+    EXPECT_TRUE (near (image.getPixelAt (20, 20), multiplied (frameColour (3), parent.colour), 2));
     EXPECT_FALSE (button.getProperties().contains ("capturingSnapshot"));
     button.setLookAndFeel (nullptr);
 }
@@ -308,8 +375,7 @@
             // Inside the second button's snapshot the first draws its frame unblended, as
             // without a parent; the second multiplies its frame onto that.
             const auto f = frameColour (3);
-            const auto squared = [] (juce::uint8 v) { return (juce::uint8) (v * v / 255); };
-            EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colour (squared (f.getRed()), squared (f.getGreen()), squared (f.getBlue())), 2))
+            EXPECT_TRUE (near (image.getPixelAt (20, 20), multiplied (f, f), 2))
                 << image.getPixelAt (20, 20).toDisplayString (true);
         }
         for (auto& button : buttons)
@@ -351,6 +417,55 @@
     ProbeKnob bare ("noDefinition", look, 0.0, 1.0);
     const auto image = LookTestSupport::paintAtZoom (bare, 1.0f, juce::Colours::black);
     EXPECT_GT (LookTestSupport::countNear (image, image.getBounds(), juce::Colour (0xffff0000), 40), 20);
+}
+
+TEST (OpacitySlider, BlendAndBlurGoThroughTheEffectsAndTheCaptureGuard)
+{
+    auto& look = registered<OpacitySliderLookAndFeel> ("OpacitySlider");
+    const juce::Colour grey (0xff808080), tint (0xff40c080);
+    juce::Image flat (juce::Image::ARGB, frameSize, frameSize, true);
+    juce::Graphics (flat).fillAll (tint);
+
+    {
+        // Multiply: the position moves the picture from the background to the product.
+        ScopedTestTheme theme (knobTheme (R"(, "filmstripBlendMode": "multiply")"));
+        Theme::ThemeManager::getInstance().assets.registerImage ("probeStrip", flat);
+        FlatParent parent (grey);
+        ProbeKnob slider ("probeKnob", look, 0.0, 1.0);
+        parent.addAndMakeVisible (slider);
+        slider.setTopLeftPosition (10, 10);
+
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            slider.setValue (position, juce::dontSendNotification);
+            const auto image = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
+            EXPECT_TRUE (near (image.getPixelAt (30, 30), grey.interpolatedWith (multiplied (tint, grey), position), 3))
+                << image.getPixelAt (30, 30).toDisplayString (true) << " at " << position;
+            EXPECT_TRUE (near (image.getPixelAt (12, 12), grey, 1));   // outside the image: the background
+            EXPECT_FALSE (slider.getProperties().contains ("capturingSnapshot"));
+        }
+
+        // While its background is captured, the slider draws nothing.
+        slider.getProperties().set ("capturingSnapshot", true);
+        const auto hidden = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
+        EXPECT_TRUE (near (hidden.getPixelAt (30, 30), grey, 1));
+        slider.getProperties().remove ("capturingSnapshot");
+        parent.removeChildComponent (&slider);
+    }
+    {
+        // Blur: through the slider's own entry, the middle of a flat image keeping its colour.
+        ScopedTestTheme theme (knobTheme (R"(, "blurRadius": 3)"));
+        Theme::ThemeManager::getInstance().assets.registerImage ("probeStrip", flat);
+        FlatParent parent (juce::Colours::black);
+        ProbeKnob slider ("probeKnob", look, 0.0, 1.0);
+        look.blurCaches.erase (&slider);   // an earlier slider may have had this address
+        slider.setValue (1.0, juce::dontSendNotification);
+        parent.addAndMakeVisible (slider);
+        const auto image = LookTestSupport::paintAtZoom (parent, 1.0f, juce::Colours::black);
+        EXPECT_TRUE (near (image.getPixelAt (20, 20), tint, 6)) << image.getPixelAt (20, 20).toDisplayString (true);
+        EXPECT_EQ (look.blurCaches.count (&slider), 1u);
+        parent.removeChildComponent (&slider);
+    }
 }
 
 TEST (FilmstripKnob, HoverShowsTheValueWithItsUnitAndEnteringAnotherKnobRestoresTheName)
@@ -485,6 +600,98 @@
     EXPECT_EQ (knobs.size() + sliders.size() + buttons.size(), 0u);
 }
 
+TEST (FilmstripLooks, TheStripDrawnIsTheThemesAssetElseTheBuiltInOne)
+{
+    const Filmstrip::Strip builtIn { indexStrip (4), 4 };
+    ScopedTestTheme theme (knobTheme ({}));
+    auto& assets = Theme::ThemeManager::getInstance().assets;
+    assets.registerFilmstrip ("countedStrip", indexStrip (6), 6, true);
+    assets.registerImage ("plainImage", indexStrip (5));
+
+    struct Case { std::optional<juce::String> asset; int rows, frameCount; };
+    const Case cases[] = {
+        { std::nullopt, 4 * frameSize, 4 },
+        { "noSuchStrip", 4 * frameSize, 4 },
+        { "countedStrip", 6 * frameSize, 6 },
+        { "plainImage", 5 * frameSize, 4 },    // its own image, cut into the built-in count
+    };
+    for (const auto& c : cases)
+    {
+        const auto strip = Filmstrip::chooseStrip (c.asset, builtIn, 1.0f, true);
+        EXPECT_EQ (strip.image.getBounds(), juce::Rectangle<int> (0, 0, frameSize, c.rows)) << c.asset.value_or ("none");
+        EXPECT_EQ (strip.frameCount, c.frameCount) << c.asset.value_or ("none");
+    }
+}
+
+TEST (FilmstripLooks, FramesAreCutScaledAndPlacedInsideTheirTarget)
+{
+    // 50 rows hold six frames of 8; the two rows left at the bottom belong to none.
+    const juce::Image uneven (juce::Image::ARGB, frameSize, 50, true);
+    EXPECT_EQ (Filmstrip::frameRectangle (uneven, 6, 0), juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_EQ (Filmstrip::frameRectangle (uneven, 6, 5), juce::Rectangle<int> (0, 40, 8, 8));
+
+    // Only the frame's size counts, not its place in the strip; the target's place does.
+    EXPECT_EQ (Filmstrip::drawRectangle ({ 0, 150, 200, 150 }, { 10.0f, 20.0f, 120.0f, 95.0f }, 0.5f),
+               juce::Rectangle<float> (20.0f, 30.0f, 100.0f, 75.0f));
+
+    const auto side = (float) ImageEffects::maxImageSide;
+    EXPECT_EQ (Filmstrip::devicePixels ({ 0.0f, 0.0f, 10.0f, 20.0f }, 1.5f), juce::Point<int> (15, 30));
+    EXPECT_FALSE (Filmstrip::devicePixels ({ 0.0f, 0.0f, 10.0f, 0.3f }, 1.0f).has_value());
+    EXPECT_EQ (Filmstrip::devicePixels ({ 0.0f, 0.0f, 10.0f, 0.3f }, 1.0f, 1), juce::Point<int> (10, 1));
+    EXPECT_EQ (Filmstrip::devicePixels ({ 0.0f, 0.0f, side, 1.0f }, 1.0f), juce::Point<int> (ImageEffects::maxImageSide, 1));
+    EXPECT_FALSE (Filmstrip::devicePixels ({ 0.0f, 0.0f, side + 1.0f, 1.0f }, 1.0f).has_value());
+    EXPECT_EQ (Filmstrip::blurRadiusPixels (1.9f, 2.0f), 3u);   // truncated
+
+    // Frame 3 at device scale 2: 16 pixels square, 32 and 12 pixels into the target's image.
+    const auto strip = indexStrip (6);
+    const auto frame = Filmstrip::frameRectangle (strip, 6, 3);
+    const juce::Rectangle<float> target (5.0f, 7.0f, 40.0f, 20.0f);
+    const auto drawArea = Filmstrip::drawRectangle (frame, target, 1.0f);
+    const auto cut = Filmstrip::scaledFrame (strip, frame, drawArea, 2.0f);
+    EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
+    EXPECT_TRUE (near (cut.getPixelAt (8, 8), frameColour (3)));
+
+    const auto composite = Filmstrip::composite (cut, target, drawArea, 2.0f);
+    EXPECT_EQ (composite.getBounds(), juce::Rectangle<int> (0, 0, 80, 40));
+    EXPECT_TRUE (near (composite.getPixelAt (40, 20), frameColour (3)));
+    EXPECT_EQ (composite.getPixelAt (28, 20).getAlpha(), 0);
+    EXPECT_EQ (composite.getPixelAt (40, 8).getAlpha(), 0);
+
+    EXPECT_FALSE (Filmstrip::scaledFrame (strip, juce::Rectangle<int>(), drawArea, 2.0f).isValid());
+    EXPECT_FALSE (Filmstrip::scaledFrame (strip, frame, juce::Rectangle<float>(), 2.0f).isValid());
+}
+
+TEST (FilmstripLooks, ABlurIsKeptUntilItsSourceOrRadiusChangesOrItIsDirty)
+{
+    juce::Component component, neighbour;
+    Filmstrip::BlurEntries entries;
+    const auto source = indexStrip (2);
+    const auto otherSource = indexStrip (3);
+
+    const auto first = Filmstrip::blurThroughEntry (entries, &component, 3, source);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (first.getBounds(), source.getBounds());
+    EXPECT_NE (first.getPixelData(), source.getPixelData());
+    EXPECT_EQ (Filmstrip::blurThroughEntry (entries, &component, 3, source).getPixelData(), first.getPixelData());
+
+    // `first` stays alive, so a new blur cannot sit at its address.
+    entries.at (&component)->cache->dirty = true;
+    const auto second = Filmstrip::blurThroughEntry (entries, &component, 3, source);
+    EXPECT_NE (second.getPixelData(), first.getPixelData());
+    EXPECT_FALSE (entries.at (&component)->cache->dirty);
+
+    const auto third = Filmstrip::blurThroughEntry (entries, &component, 3, otherSource);
+    EXPECT_EQ (third.getBounds(), otherSource.getBounds());
+
+    const auto fourth = Filmstrip::blurThroughEntry (entries, &component, 5, otherSource);
+    EXPECT_NE (fourth.getPixelData(), third.getPixelData());
+    EXPECT_EQ (entries.at (&component)->cache->radius, 5u);
+    EXPECT_EQ (entries.size(), 1u);
+
+    Filmstrip::blurThroughEntry (entries, &neighbour, 5, otherSource);
+    EXPECT_EQ (entries.size(), 2u);
+}
+
 TEST (FilmstripLooks, BuiltInStripsAreDecodedOncePerProcess)
 {
     // A second look (as a second editor would bring) shares the decoded pixels of the first.
@@ -519,6 +726,10 @@
     // A frame scaled past any screen is placed as one of the largest size.
     EXPECT_EQ (FilmstripButtonLookAndFeel::drawRectangleFor ({ 0, 0, 200, 150 }, 100, 100, 1e30f),
                juce::Rectangle<int> (50 - Theme::maxCanvasSide / 2, 50 - Theme::maxCanvasSide / 2, Theme::maxCanvasSide, Theme::maxCanvasSide));
+    const auto largest = Filmstrip::drawRectangle ({ 0, 0, 200, 150 }, { 0.0f, 0.0f, 100.0f, 100.0f }, 1e30f);
+    EXPECT_FLOAT_EQ (largest.getWidth(), (float) Theme::maxCanvasSide);
+    EXPECT_FLOAT_EQ (largest.getHeight(), (float) Theme::maxCanvasSide);
+    EXPECT_NEAR (largest.getCentreX(), 50.0f, 0.01f);
     EXPECT_EQ (Filmstrip::blurRadiusPixels (1e30f, 2.0f), ImageEffects::maximumBlurRadius);
     EXPECT_EQ (Filmstrip::blurRadiusPixels (-3.0f, 2.0f), 0u);
 }
